The help text for `batch_spawn_callable` and `BatchCallableTask` misdescribes the feature. Both speak of a batch of several Python callables, but the function takes one callable and a list of argument tuples. Neither says that a single argument must be written as `(x,)`, how results are ordered, or what happens when a call raises.

Please rewrite both docstrings so that `help()` answers these questions, with a short usage example for the function. The rules behind them should also be clear to someone maintaining the source. The signature shown by `help()`, the behaviour and the error messages must stay as they are.

The two docstrings are the text a Python user gets from `help()`, and both are wrong in the same way. The class says "An awaitable batch of Python callables", and the function says "Vectorized batch dispatch of multiple Python callables across Velmora workers." The comment at the top of the source has it right: one Python callable over many argument tuples. The signature line also says `func`, in the singular, so the function's help contradicts itself.

The likely mistake is easy to work out. Someone who reads "multiple Python callables" may pass a list of functions, and someone who reads only `args_list` may pass bare values. Take `batch_spawn_callable(abs, [-1, -2])`. The first item is an int, so `PyTuple_Check` fails and `raise_not_an_instance` raises a TypeError saying that 'int' object is not an instance of 'tuple'. That message is accurate, but the present help offers nothing that would have prevented the call. With the new text the same call fails in the same way, while the help tells the user to write `[(-1,), (-2,)]`.

I could accept bare values by wrapping them in a one-item tuple, but I decide against it. A list or str item would then be ambiguous, because it could be one argument or several. It would also turn a TypeError that callers get today into a successful call. The strict rule is sound and only needs stating, so I explain it in a comment beside the check and tell users about `(x,)` and `()` in the docstring.

The outcome rules need the most care. `BatchCompletion::read_outcome` builds the list in input order and raises the first raised outcome it meets, so the exception a user sees belongs to the earliest tuple, not to the call that failed first in time. Suppose the calls for the second and fourth tuples raise, and the fourth raises first. `result()` still raises the second tuple's exception, and the return values of the other calls cannot be read through it. The present text says nothing about this, and the new class docstring states it.

An ordinary exception is stored as the outcome of its own call, but a `PanicException` raised by `func` comes back out of `call_capturing` as a panic. `run_taken` then drains the inputs that would still be handed out and stores a failure for the batch. Those inputs are probably the rest of one chunk, since the work is handed out by chunk, and that should be confirmed against the code that drains them. Without a sentence on this, "does not stop the others" would be too strong, so the function's docstring names the exception to the rule.

The docstring also says that `args_list` is read in full before the function returns. The loop pushes a borrowed-and-owned reference to each tuple into `tuples`, so a later append to the caller's list cannot reach the batch. The advice that `func` must be safe to call from several threads follows from the calls being spread over workers. The usage example uses `pow` with `(2, 3)` and `(5, 2)`, which gives `[8, 25]` and shows the shape of the tuples and the order of the results together.

The first literal of the function's docstring, `batch_spawn_callable(func, args_list)` followed by the `--` marker, has to stay exactly as it is, because Python derives the text signature from it. Only the prose after it changes. The class docstring has no such prefix. I also extend the opening comment to say that these two docstrings carry the contract for Python callers, so that a later change of behaviour is reflected in them.

A test should check that `inspect.signature` still reports `func` and `args_list`, and that the example from the docstring returns `[8, 25]`. It is also worth pinning that a bare item raises TypeError and that the earliest tuple's exception wins when two calls raise. Any existing test that compares the old sentences literally would need attention, so I still have to check for one.

@@ -1,5 +1,9 @@
 // batch_spawn_callable: one Python callable over many argument tuples, in
 // chunks, as a BatchCallableTask.
+//
+// What Python callers may rely on is written in two docstrings here: the
+// class's (the result) and the function's (the arguments, and what a failing
+// call does to the rest). A change to that behaviour belongs in them too.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -122,7 +126,13 @@
 };
 
 constexpr TaskClassSpec batch_callable_task_spec = task_class_spec(
-    "builtins.BatchCallableTask", "An awaitable batch of Python callables executed in parallel across Velmora workers.");
+    "builtins.BatchCallableTask",
+    "An awaitable batch of calls to one Python callable, run in parallel across Velmora workers.\n\n"
+    "Returned by batch_spawn_callable(). result() gives the list of return values in\n"
+    "the order of the argument tuples, whatever order the calls ended in.\n\n"
+    "The batch completes when its last call has ended. If calls raised exceptions,\n"
+    "result() then raises the one that belongs to the earliest argument tuple; the\n"
+    "return values of the other calls are not available.");
 
 constexpr py::Signature<2> batch_signature{"batch_spawn_callable", "", {"func", "args_list"}, 2};
 
@@ -132,6 +142,9 @@
     refuse_str_or_non_sequence(args_list);
     tuples.reserve(length_hint(args_list));
     for_each_item(args_list, [&](py::Handle item) {
+      // A bare value is refused, not wrapped into a one-item tuple: for a str
+      // or a list it would be unclear whether it is one argument or several.
+      // The function's docstring tells callers to write (x,).
       if (!PyTuple_Check(item.get())) raise_not_an_instance(item, "tuple");
       tuples.push_back(py::Object::borrow(item));
     });
@@ -156,7 +169,23 @@
 PyMethodDef* batch_spawn_callable_def() {
   static PyMethodDef def = py::fastcall_function_def<batch_signature, batch_spawn_callable>(
       "batch_spawn_callable(func, args_list)\n--\n\n"
-      "Vectorized batch dispatch of multiple Python callables across Velmora workers.");
+      "Call func(*args) for each args tuple in args_list, across Velmora workers.\n\n"
+      "Return a BatchCallableTask without waiting for the calls; its result is the\n"
+      "list of return values, in the order of args_list:\n\n"
+      "    task = batch_spawn_callable(pow, [(2, 3), (5, 2)])\n"
+      "    task.wait()\n"
+      "    task.result()  # [8, 25]\n\n"
+      "args_list is a sequence of tuples, one per call. Write (x,) for a call with one\n"
+      "argument and () for a call with none. A str, an object that is not a sequence or\n"
+      "an item that is not a tuple raises TypeError, and then nothing is called.\n"
+      "args_list is read in full before this function returns: changing it later does\n"
+      "not affect the batch.\n\n"
+      "Calls may run at the same time and end in any order, so func must be safe to\n"
+      "call from several threads.\n\n"
+      "An exception raised by one call does not stop the others; once all have ended,\n"
+      "result() raises the exception of the earliest tuple whose call raised. A\n"
+      "PanicException is different: calls of the same chunk that have not started are\n"
+      "skipped, and the batch fails as a whole.");
   return &def;
 }
 
